The signal test helper can report a clean end for a program that quits on its own before it is ever signalled, so the test would pass without testing anything. If the child process cannot be created at all, the signal goes to every process the user may signal. Both situations should be reported as test failures, with no signal sent. An early end should be noticed promptly.

`run_until_signalled` forks, polls the output file until the awaited line shows, and then calls `kill(pid, signal)` unconditionally. Nothing between the fork and that call asks whether there is a child or whether it is still running. The result of `fork()` is only compared with 0, and the polling loop looks only at `printed()` and the step count.

The early end matters most. Suppose the program logs the awaited line and then exits with 0 within the first `kPatienceStep`. Today `printed()` becomes true, `kill` succeeds on the ended but uncollected child without any effect, and the later `waitpid` delivers the program's own exit code 0. That looks exactly like a clean answer to SIGINT, and a caller that probably compares the exit code with 0 accepts it. If the program instead exits with 3 before logging the line, the loop runs through all `kPatienceSteps` before anyone collects that status. With a `waitpid` poll after each sleep, both cases end the wait at the next step, record a failure that names the cause, and still return the real status, 0 or 3, for diagnosis.

The failed fork is rarer but worse. There `pid` is -1, the test for 0 is false, and the parent carries on to `kill(-1, signal)`, which addresses every process the user is allowed to signal, quite possibly including the test runner. Returning right after the fork avoids that. A default `Outcome` suits this case, because its `exitCode` is -1 and it carries no text that could pass for a real run.

I considered checking the result of `kill` instead, but it reports success for a child that has ended and not yet been collected, so it cannot tell the two situations apart. Leaving the check to each caller does not work either, since the exit code alone does not say who ended the program. The helper is the one place that knows, so `ADD_FAILURE` belongs there. It is non-fatal and therefore allowed in a function that returns a value. `status` has to be declared before the first loop, because the poll may already collect the child. Once that has happened, the function must return without calling `kill`, since the process id no longer belongs to this child.

A program that is slow but alive keeps today's treatment: if the line never shows, the signal is still sent after the full wait. A tiny window remains between the last poll and `kill`, but in it the child is at worst uncollected, so the signal cannot reach a stranger. The signal test should keep passing as long as the program stays up until it is signalled, and it should now fail when the program exits with 0 by itself before a poll sees it running with the line shown. The comment above the helper also needs to mention the early end.

@@ -112,7 +112,8 @@
     }
 
     // Starts the program, waits until its log shows `line`, then sends it
-    // `signal`; a program that does not end in time is killed (exit -1).
+    // `signal`; a program that does not end in time is killed (exit -1). One
+    // that ends before the signal is sent fails the test.
     Outcome run_until_signalled(std::vector<std::string> args, const std::string& line, int signal) const
     {
         // execv expects the program itself as argv[0]. `args` is a copy, so the caller's list
@@ -122,6 +123,11 @@
         // be sent before this program was up.
         engine::remove_file(out_file());
         const pid_t pid = fork();
+        if (pid == -1) {
+            // To kill(), -1 means every process this user may signal, so it must not get that far.
+            ADD_FAILURE() << "cannot fork to start the program";
+            return {};
+        }
         if (pid == 0) {
             // As from a terminal: whoever started the tests may ignore these.
             std::signal(SIGINT, SIG_DFL);
@@ -144,12 +150,21 @@
             // line that merely begins with the same words does not match.
             return engine::read_file(out_file()).value_or("").find(line + "\n") != std::string::npos;
         };
-        for (int waited = 0; waited < kPatienceSteps && !printed(); ++waited)
+        int status = 0;
+        bool endedEarly = false;
+        for (int waited = 0; waited < kPatienceSteps && !endedEarly && !printed(); ++waited) {
             std::this_thread::sleep_for(kPatienceStep);
+            endedEarly = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (endedEarly) {
+            // Its exit code says nothing about the signal, even when it is 0. The child is already
+            // collected, so its process id must not be signalled any more.
+            ADD_FAILURE() << "the program ended by itself before it was sent the signal";
+            return outcome(status);
+        }
         // Sent even if the line never showed; the caller then sees the outcome through its own
         // checks.
         kill(pid, signal);
-        int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs; once it has ended, the call collects
         // it and fills `status`.
         for (int waited = 0; waited < kPatienceSteps && waitpid(pid, &status, WNOHANG) == 0; ++waited)
